Three clipboard calls use the clipboard's lock badly. If SetAsText runs out of memory while storing its two forms, the old contents are lost and the clipboard stays counted as open with no thread able to close it, so later calls time out. AssignTo looks for the metafile and the bitmap at separate moments, so it can report no picture although one was held throughout. AsText converts long texts while other threads wait. A failed put should leave the clipboard as it was, AssignTo should judge one moment's contents, and AsText should convert after unlocking. Results otherwise stay the same.

The clipboard is shared by all threads of the process, so what happens under FMutex matters more than the small size of these functions suggests. I see three places where the locked section has the wrong extent or the wrong failure behaviour: SetAsText, AssignTo and AsText. They share one cause. Each was written as a sequence of small steps, without settling which steps belong together under the lock and which belong outside it.

SetAsText is the most serious. It has to store two entries, CF_UNICODETEXT and CF_TEXT, and PutLocked starts afresh whenever FOpenCount is 0. To stop the second put from erasing the first, SetAsText raises FOpenCount, resets FEmptiedInBatch when the depth was 0, calls PutLocked twice and then lowers FOpenCount. Nothing restores the count if one of those puts throws, and push_back in PutLocked can throw when the vector has to grow.

Take a clipboard that holds one bitmap, with room in FEntries for exactly one entry, and a call to SetAsText(u"A"). Today FOpenCount goes from 0 to 1, the first PutLocked clears the bitmap and stores 41 00 as the Unicode form, and the second put needs a larger block. If that allocation fails, the exception leaves with FOpenCount at 1, the bitmap gone and only one of the two text forms held.

The lost bitmap is bad, but the count is worse. SetAsText never sets FOwner, so the clipboard now looks like a group that belongs to no thread. Callers then wait for ClipboardWaitLimit, which is five seconds, and get EInvalidOperation. Close cannot repair it either, because it raises for a thread that does not own the group. The state lasts until the process ends. Inside a real group the same failure leaves the count one too high, so the owner's last Close does not end the group.

A scope guard around FOpenCount would repair the count, but it would still leave the old contents erased and half of the text stored. I prefer to remove the temporary group altogether. If the room for both entries is reserved before anything changes, the rest of the put only moves vectors around, and moving a byte vector does not allocate. The one step that can fail then comes while the clipboard is still intact.

For the second entry to go in without PutLocked starting afresh, adding an entry has to be separate from the decision to empty the clipboard. I move the pair of erase_if and push_back into a small file-local template, PutEntry, and let PutLocked call it. It is a template because the Entry type is private to TClipboard and the header stays as it is; deducing the element type from FEntries avoids naming it. The rule of one entry per format, with a repeated format moving to the end, moves into PutEntry together with its comment.

PutLocked itself also reserves one entry's room first. In practice its present order seldom does harm, because clear keeps the vector's capacity. Still, it can set FEmptiedInBatch and then fail on the very first push_back. With the reservation in front, the guarantee can be stated plainly for single puts as well, and SetAsText can rely on it: after it reserves size plus two, the smaller reservation inside PutLocked does nothing.

With the same input and the new order, the reservation asks for three entries' room while the bitmap is still held. If it fails, FOpenCount is still 0 and the bitmap is still there. If it succeeds, PutLocked clears the bitmap and stores 41 00 under CF_UNICODETEXT, and PutEntry adds the single byte 41 under CF_TEXT. Formats() then gives CF_UNICODETEXT followed by CF_TEXT, which is the order the present puts produce. Inside an open group, PutLocked empties only on the group's first put, so entries added earlier in the group stay.

AssignTo has the opposite fault: its lock covers too little. It calls GetMetafile and, if that fails, GetBitmap, and each call takes the lock separately. Suppose the clipboard holds a bitmap and thread A calls AssignTo. A finds no metafile; thread B then puts a metafile, which replaces the bitmap; A now finds no bitmap and returns false. The clipboard held a picture at every moment, yet the caller is told that there is none.

Holding the lock across both calls is not possible, since FMutex is not recursive and each call locks it. Wrapping them in Open and Close is no better: AssignTo is const, and the group would keep other threads waiting while a large picture decodes. What has to happen at one moment is only the choice of format and the copy of its bytes. So FirstHeld takes the formats in order of preference and returns a copy of the first one held, together with its format number, and AssignTo decodes that copy after the lock is released. In the example A now gets either the bitmap or the metafile, depending on which thread locks first.

The decoding keeps its shape. A fresh TMetafile or TBitmap is made, loaded from the copied bytes and handed to the picture only after loading succeeds, so the picture is untouched when neither format is held or when the bytes are bad. If the metafile bytes do not decode, the exception still reaches the caller, and the bitmap is not tried as a fallback. Falling back would be a different policy, and I do not want to bring it in here. One small gain is that AssignTo now waits for another thread's group at most once instead of possibly twice.

AsText keeps the lock too long. It builds the result string from the stored bytes, one character at a time for the Unicode form, while other threads wait on FMutex. The same FirstHeld call with CF_UNICODETEXT before CF_TEXT fits here, and the conversion moves after the unlock. The price is a temporary copy: a text of one million UTF-16 units now needs a two-million-byte copy besides the string. I accept that, because a plain block copy is much cheaper under a lock than a conversion, and input is already converted outside the lock.

An empty text needs care. SetAsText(u"") stores entries with zero bytes, and such an entry is held even though it is empty. FirstHeld tests the entry pointer and not the length, so an empty Unicode form still wins over a nonempty ANSI form, as it does today. When no text is held at all, the result is still an empty String. Odd byte counts still go through Utf16Text.

Tests should pin down the order of formats after SetAsText, both alone and after another put in the same group, and that putting text twice in a group leaves one entry of each form. For AssignTo, a useful test has one thread alternate between putting a bitmap and a metafile while another thread asserts that AssignTo never returns false. The allocation failure is harder to provoke; it needs an allocator hook that fails on demand, and such a test should then check that the earlier contents are still held and that another thread's call returns at once.

@@ -1,8 +1,11 @@
 /*
  * Each public call converts its input to bytes before locking, then takes FMutex, waits in
  * WaitTurnLocked until no other thread's group is open, and reads or changes FEntries through
- * FindLocked and PutLocked. Open and Close count nesting and record the owning thread; the last
- * Close wakes every waiter on FGroupClosed. Text is held twice, as little-endian UTF-16 bytes and
+ * FindLocked, PutLocked and PutEntry. A put makes its room in FEntries before it changes anything,
+ * so a put that fails leaves the clipboard as it was. A read that prefers one format to another
+ * chooses and copies under one lock, and converts or decodes the copy after unlocking. Open and
+ * Close count nesting and record the owning thread; the last Close wakes every waiter on
+ * FGroupClosed. Text is held twice, as little-endian UTF-16 bytes and
  * as code page bytes, and graphics as their saved byte forms. Registered format names live in a
  * function-local list behind a mutex of their own, apart from the clipboard's lock.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic.h"
@@ -43,6 +48,32 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return text;
+}
+
+// Adds an entry at the end of `entries`. One entry per format: re-putting a format moves it to the
+// end, so a group putting A, B, A leaves Formats() as B, A. The caller reserves the room first;
+// with the room there, nothing here allocates, so nothing here fails.
+template <class TEntry>
+void PutEntry(std::vector<TEntry>& entries, TClipboardFormat format, std::vector<uint8_t> bytes) {
+    std::erase_if(entries, [format](const TEntry& e) { return e.Format == format; });
+    entries.push_back(TEntry{format, std::move(bytes)});
+}
+
+// A copy of one entry's bytes and the format they are in; it stays good after the lock is released.
+struct HeldBytes {
+    TClipboardFormat Format;
+    std::vector<uint8_t> Bytes;
+};
+
+// The first format of `preference` that is held, with a copy of its bytes; none when none of them
+// is. `find` gives a pointer to a format's entry, or null. Called under the clipboard's lock, so
+// that the choice and the copy belong to one moment. An entry of no bytes counts as held.
+template <class TFind>
+std::optional<HeldBytes> FirstHeld(std::initializer_list<TClipboardFormat> preference, TFind find) {
+    for (const TClipboardFormat format : preference)
+        if (const auto* entry = find(format))
+            return HeldBytes{format, entry->Bytes};
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,17 +165,17 @@
     return nullptr;
 }
 
+// The caller must hold FMutex. Making room is the only step that can fail and it comes first, so a
+// put that throws has changed neither the entries nor FEmptiedInBatch.
 void TClipboard::PutLocked(TClipboardFormat format, std::vector<uint8_t> bytes) {
+    FEntries.reserve(FEntries.size() + 1);
     // Outside a batch every put starts afresh; inside one only the first does.
     if (FOpenCount == 0 || !FEmptiedInBatch) {
         FEntries.clear();
         if (FOpenCount > 0)
             FEmptiedInBatch = true;
     }
-    // One entry per format: re-putting a format moves it to the end, so a group putting A, B, A
-    // leaves Formats() as B, A.
-    std::erase_if(FEntries, [format](const Entry& e) { return e.Format == format; });
-    FEntries.push_back(Entry{format, std::move(bytes)});
+    PutEntry(FEntries, format, std::move(bytes));
 }
 
 void TClipboard::SetAsText(StringView text) {
@@ -153,24 +184,31 @@
     std::vector<uint8_t> ansiBytes(ansi.begin(), ansi.end());
     Lock lock(FMutex);
     WaitTurnLocked(lock);
-    // Both forms go in as one group, so the second does not replace the first.
-    const int depth = FOpenCount++;
-    if (depth == 0)
-        FEmptiedInBatch = false;
+    // Room for both forms is made while the old contents are still whole; past this line nothing
+    // allocates, so the clipboard never keeps one form without the other.
+    FEntries.reserve(FEntries.size() + 2);
+    // The first put empties the clipboard where a put should; the second form is then added beside
+    // the first, whether or not a group is open.
     PutLocked(CF_UNICODETEXT, std::move(unicode));
-    PutLocked(CF_TEXT, std::move(ansiBytes));
-    --FOpenCount;
-}
-
+    PutEntry(FEntries, CF_TEXT, std::move(ansiBytes));
+}
+
+// Only the choice and the copy are made under the lock; a long text is converted after it is
+// released, so other threads do not wait for the conversion.
 String TClipboard::AsText() const {
-    Lock lock(FMutex);
-    WaitTurnLocked(lock);
-    // Unicode text wins when both forms are held.
-    if (const Entry* e = FindLocked(CF_UNICODETEXT))
-        return Utf16Text(e->Bytes);
-    if (const Entry* e = FindLocked(CF_TEXT))
-        return AnsiToString(std::string_view(reinterpret_cast<const char*>(e->Bytes.data()), e->Bytes.size()));
-    return String();
+    std::optional<HeldBytes> held;
+    {
+        Lock lock(FMutex);
+        WaitTurnLocked(lock);
+        // Unicode text wins when both forms are held.
+        held = FirstHeld({CF_UNICODETEXT, CF_TEXT}, [this](TClipboardFormat f) { return FindLocked(f); });
+    }
+    if (!held)
+        return String();
+    const std::vector<uint8_t>& bytes = held->Bytes;
+    if (held->Format == CF_UNICODETEXT)
+        return Utf16Text(bytes);
+    return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void TClipboard::Assign(const TGraphic& graphic) {
@@ -214,18 +252,28 @@
     return true;
 }
 
-// A fresh object is made for each attempt and handed to `picture` only on success, so `picture` is
-// untouched when neither format is held.
+// Both formats are looked for under one lock, so a put by another thread falls before or after the
+// whole search and never between its halves. The copy is decoded after unlocking, into a fresh
+// object that is handed to `picture` only on success, so `picture` is untouched when neither format
+// is held or the bytes do not decode.
 bool TClipboard::AssignTo(TPicture& picture) const {
-    if (auto metafile = std::make_unique<TMetafile>(); GetMetafile(*metafile)) {
-        picture.SetGraphic(std::move(metafile));
-        return true;
-    }
-    if (auto bitmap = std::make_unique<TBitmap>(); GetBitmap(*bitmap)) {
-        picture.SetGraphic(std::move(bitmap));
-        return true;
-    }
-    return false;
+    std::optional<HeldBytes> held;
+    {
+        Lock lock(FMutex);
+        WaitTurnLocked(lock);
+        // The metafile picture wins when both are held.
+        held = FirstHeld({CF_METAFILEPICT, CF_BITMAP}, [this](TClipboardFormat f) { return FindLocked(f); });
+    }
+    if (!held)
+        return false;
+    std::unique_ptr<TGraphic> graphic;
+    if (held->Format == CF_METAFILEPICT)
+        graphic = std::make_unique<TMetafile>();
+    else
+        graphic = std::make_unique<TBitmap>();
+    graphic->LoadFromBytes(held->Bytes);
+    picture.SetGraphic(std::move(graphic));
+    return true;
 }
 
 void TClipboard::SetAsBytes(TClipboardFormat format, std::span<const uint8_t> bytes) {
